The test that rebuilds a pipeline around a running item depends on how many cores the machine has. With one it fails, and with two the late item does not start until the pause may be over, so holding it back goes unchecked. An early failure also leaves background work using destroyed objects. The test should check the hold on any machine and fail cleanly.

The test needs three things to be under way at once: `running` inside its step, `rebuild` waiting for it, and `arriving` waiting for the new pipeline. All three are started with `QtConcurrent::run` and no pool, so they share the global `QThreadPool`, whose default limit is the number of cores. The test never checks that `arriving` has started, and nothing looks at whether it stayed out of the pipeline during the pause.

With a limit of one thread, `running` occupies that thread and `rebuild` stays queued. `manager.isPaused()` therefore never becomes true, and the second `ASSERT_TRUE` fails once `waitUntil` reaches its 10000 ms default. With a limit of two, `running` and `rebuild` take both threads and `arriving` is queued until the permit is released. It then returns 2, but it would also return 2 from a manager that let items straight through during a pause, as long as the new pipeline was ready by the time it started. Even with enough threads, `arriving` may be scheduled late and give the same empty pass.

The early return is a second fault with the same root. A failed `ASSERT_TRUE` leaves the function and destroys `manager` and `gate`, while `running` may still be held at the gate and the queued rebuild still refers to `manager`. Destroying a `QFuture` does not wait for its function. I want a pool local to the test, with three threads, declared after `gate`, `manager` and the new semaphore. Its destructor waits for its functions while those objects are still alive. Raising the limit of the global pool would cure the thread shortage, but it would change shared state and would not tie the work to this scope.

Waiting in the pool's destructor would hang if the first item were still held, so a scope guard declared after the pool clears `blocking` and releases one permit first. One permit should be enough, because `arriving` only starts after `blocking` is false, which leaves `running` as the only item that can be held. On the normal path the extra permit goes unused. I prefer this to replacing the assertions with expectations, because going on after a failed wait would make the later results meaningless.

`arriving` now signals `arrived` just before it calls `processOnce`, and the test waits for that signal. It then expects `gate.entered` to get no further permit within 100 ms. If the manager held nothing back, the late item would pass through generation 1 and release `entered`, so `tryAcquire` would return true and the expectation would fail. With the manager's promise that items wait while a rebuild is under way, it returns false. The signal comes slightly before the call to `process`, so the 100 ms also gives the item time to get there. A very slow thread could still miss a fault, but it cannot make a correct manager fail this check. The expected values 1 for `running` and `generations` and the final checks stay as they are.

@@ -11,8 +11,10 @@
 #include "support/WaitFor.h"
 
 #include <QMutex>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QStringList>
+#include <QThreadPool>
 #include <QtConcurrent>
 
 #include <gtest/gtest.h>
@@ -208,18 +210,38 @@
     GatedManager::Gate gate;
     GatedManager manager(gate);
 
-    QFuture<int> running = QtConcurrent::run([&] { return processOnce(manager); });
+    QSemaphore arrived;
+    // Both items and the rebuild need a thread at the same time, which the global pool does not
+    // offer on a machine with fewer cores. The pool is declared after all that its functions use,
+    // so its destructor waits for them while those objects still exist.
+    QThreadPool pool;
+    pool.setMaxThreadCount(3);
+    // Runs before the pool's destructor, which would wait for ever on a held item if an ASSERT
+    // left the test early.
+    const auto openGate = qScopeGuard([&gate] {
+        gate.blocking = false;
+        gate.release.release();
+    });
+
+    QFuture<int> running = QtConcurrent::run(&pool, [&] { return processOnce(manager); });
     // The rebuild may start only once the item is inside its step, or there would be no running
     // item to wait for.
     ASSERT_TRUE(gate.entered.tryAcquire(1, 10000));
 
-    QFuture<void> rebuild = QtConcurrent::run([&] { manager.reinitializePipeline(); });
+    QFuture<void> rebuild = QtConcurrent::run(&pool, [&] { manager.reinitializePipeline(); });
     ASSERT_TRUE(waitUntil([&] { return manager.isPaused(); }));
     // Lets the arriving item through its step without a permit; the one permit given below is
     // meant for the held item.
     gate.blocking = false;
-    QFuture<int> arriving = QtConcurrent::run([&] { return processOnce(manager); });
-
+    QFuture<int> arriving = QtConcurrent::run(&pool, [&] {
+        arrived.release();
+        return processOnce(manager);
+    });
+    ASSERT_TRUE(arrived.tryAcquire(1, 10000));
+
+    // The arriving item would pass the open gate at once, so a step entered now means that it was
+    // not held back.
+    EXPECT_FALSE(gate.entered.tryAcquire(1, 100));
     // The manager is paused, yet no second pipeline exists while the first item is still inside
     // its step.
     EXPECT_EQ(manager.generations.load(), 1);
